When the thread test program fails, stderr says too little. A failed thread creation or join is reported with an errno that those calls do not set. A wrong thread result looks like a failed join or crashes the check, and a wait that does not end says nothing at all. Please make these failures explain themselves on stderr: the real error, the mode and thread, the actual and expected result, what a stuck wait is waiting for, and the known modes when the argument is missing or wrong. Stdout and the abort on failure must stay as they are.

This program exercises how threads begin and end, and the test that drives it reads the lines that Say writes to stdout. When something goes wrong, all that remains is what Check prints to stderr before it aborts. Check prints the text it is given and the current errno. That suits ordinary system calls, but most of the checks here wrap pthread functions, and that is where the message goes wrong.

pthread_create, pthread_join and pthread_attr_setstacksize return their error number as the result and do not promise to set errno. The present lines compare that result with 0 inside the argument of Check, so the number is gone by the time the message is built. Suppose pthread_create in Nested returns EAGAIN, which is 11 on Linux, while errno is still 0. The output today is "test program: create failed (errno 0)". That is worse than no number, because it suggests that nothing reported an error.

The thread results have a related problem. Exits joins the thread and compares pResult with 5 in the same condition, under the text "join". If the join succeeds but delivers NULL, the message is "join failed", which points at the wrong thing and does not show the value. NullRoutine combines its two conditions in the same way. Joined separates them, but it hands pResult straight to strcmp, so a NULL result most likely ends in a segmentation fault with no message at all.

The third gap is silence. WaitUntilGone, Detached and MainExits poll with usleep until a condition holds, and Survive rereads a stat file until the state letter is 'Z'. If the condition never comes true, the program hangs, and whoever ends it learns neither the mode nor the loop. For a program about thread lifetime, a thread that never leaves or never starts is one of the likeliest failures, so this case deserves a message as much as a bad return value does.

I start with one small function, Complain, which writes a line to stderr with the mode, the TID of the calling thread and a formatted text. The mode comes from g_pMode, which main sets just before it runs the chosen function, so it is in place before any mode creates a thread. The mode matters because the words "create" and "join" are shared by several modes. InheritsName also runs Joined, and without the mode those two runs could not be told apart on stderr. Stdout is not touched, since the test reads its lines from there.

For return values I add CheckCall, which takes the error number itself. On failure it complains with the strerror text, stores the number in errno and then calls Check. Going through Check keeps the familiar last line and the abort in one place, and the number in that line becomes correct. Check itself lives in the shared header and is right for calls that do set errno, so changing its meaning there would be the wrong cure. With EAGAIN in Nested, the output becomes "test program: mode nested, thread 4711: create: Resource temporarily unavailable", for a main thread with TID 4711, followed by "test program: create failed (errno 11)".

The assignment to errno has to come after Complain, because fprintf may change errno on its way. It happens only on failure, so a successful call leaves errno alone. The strerror text is passed as an argument to a "%s" format and is never used as a format string itself.

For results I add CheckResult, which compares two pointers and prints both when they differ. It then fails under the text "result of the thread", which Joined uses already. In Exits a NULL result now gives "result (nil) instead of 0x5" with glibc's way of printing a null pointer, and the closing line no longer blames the join. No call has failed at that point, so CheckResult sets errno to 0 instead of letting a leftover value appear. In Exits and NullRoutine the wording of a wrong result therefore changes from "join" to "result of the thread", which is intended.

Joined needs a little care, because it compares letters today. Introduce hands its argument back as it came, so the address itself should survive pthread_join. I keep the name in pName, pass it to the thread and compare the result with the same pointer. Two separate literals with the same letters need not share an address, so the variable is necessary. The check is stricter than strcmp: equal pointers to the same literal imply equal letters, and a wrong pointer is printed but never followed.

For the waits I do not want a timeout that aborts. A slow machine or a run under a heavy tool may legitimately take long, and today such a run still passes. Instead, IsLate returns true about every five seconds, and the loop then complains and keeps waiting. A wait that ends quickly prints nothing. A detached thread with TID 4712 that never disappears yields "still waits for thread 4712 to leave /proc/self/task" again and again, so whoever stops the program has the reason in hand.

Counting polls would be simpler than reading a clock, but it would not fit all four loops. Three of them sleep 500 microseconds per round, while the one in Survive does not sleep at all, so one count would mean very different times. Adding a sleep there would alter the timing of the mode for no diagnostic gain. I use CLOCK_MONOTONIC, because a change of the system time should neither trigger nor suppress a message. Only whole seconds are compared, so the first message can come up to a second early, which does not matter here.

Each loop can say something specific. Survive reports the state letter it read last, and I place that after the fscanf check so that the letter is always a real one. Many creates 200 threads under the same name, so a failure there should also say which index and which round it belongs to. I print that before CheckCall, both for creation and for joining, because running out of threads at the first one and at the last one are different problems.

The remaining case is the command line. A missing argument gives "usage failed", and an unknown mode gives its own name followed by "failed", with no hint of what would have been accepted. I print the names from g_modes before either failure, so the list cannot drift from the table. ListModes sets errno to 0 at the end, because the Check that follows prints errno and neither mistake comes from a system call. Both cases still abort.

A test should pin down that the modes behave as before: the same lines on stdout, the same exit status, and nothing on stderr when the waits are short. For the failures, the easiest cases to provoke are a run with no argument and one with an unknown mode; both should list the modes and abort. The other messages need a pthread function that fails or a thread that stalls, so checking them probably takes an interposed function or a thread limit.

@@ -1,6 +1,63 @@
 // How threads begin and end: one mode a behaviour. Says "thread NAME TID HANDLE" for every thread that ran.
 #include "blackbox.h"
 #include <sys/prctl.h>
+#include <time.h>
+
+// The mode that runs, for the messages on stderr. Set before the first thread starts.
+static const char* g_pMode = "none";
+
+// One line on stderr, with the mode and the thread it comes from. Stdout is left to Say.
+static void __attribute__((format(printf, 1, 2))) Complain(const char* pFormat, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, pFormat);
+    vsnprintf(text, sizeof(text), pFormat, arguments);
+    va_end(arguments);
+    fprintf(stderr, "test program: mode %s, thread %d: %s\n", g_pMode, OwnTid(), text);
+}
+
+// Check for the pthread functions: they return their error, while Check prints errno.
+static void CheckCall(int error, const char* pWhat)
+{
+    if (error != 0)
+    {
+        Complain("%s: %s", pWhat, strerror(error));
+        errno = error;
+    }
+    Check(error == 0, pWhat);
+}
+
+// Compares the pointers only, so a wrong result is printed and never followed.
+static void CheckResult(const void* pResult, const void* pExpected)
+{
+    if (pResult != pExpected)
+    {
+        Complain("result %p instead of %p", pResult, pExpected);
+        errno = 0; // no call failed
+    }
+    Check(pResult == pExpected, "result of the thread");
+}
+
+// Seconds on a clock that does not jump when the system time is set.
+static time_t Now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// For the loops that wait: true about every five seconds, when it is time to say what is missing.
+static int IsLate(time_t* pLast)
+{
+    time_t now = Now();
+    if (now - *pLast < 5)
+    {
+        return 0;
+    }
+    *pLast = now;
+    return 1;
+}
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -24,10 +81,11 @@
 static int Joined(void)
 {
     pthread_t thread;
+    void* pName = "joined";
     void* pResult = NULL;
-    Check(pthread_create(&thread, NULL, Introduce, "joined") == 0, "create");
-    Check(pthread_join(thread, &pResult) == 0, "join");
-    Check(strcmp(pResult, "joined") == 0, "result of the thread");
+    CheckCall(pthread_create(&thread, NULL, Introduce, pName), "create");
+    CheckCall(pthread_join(thread, &pResult), "join");
+    CheckResult(pResult, pName);
     return 0;
 }
 
@@ -47,8 +105,13 @@
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/task/%d", tid);
+    time_t last = Now();
     while (access(path, F_OK) == 0)
     {
+        if (IsLate(&last))
+        {
+            Complain("still waits for thread %d to leave /proc/self/task", tid);
+        }
         usleep(500);
     }
 }
@@ -59,9 +122,14 @@
     pthread_t thread;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    Check(pthread_create(&thread, &attributes, IntroduceDetached, "detached") == 0, "create");
+    CheckCall(pthread_create(&thread, &attributes, IntroduceDetached, "detached"), "create");
+    time_t last = Now();
     while (!g_detachedTid)
     {
+        if (IsLate(&last))
+        {
+            Complain("still waits for the detached thread to store its TID");
+        }
         usleep(500);
     }
     WaitUntilGone(g_detachedTid);
@@ -79,8 +147,9 @@
 {
     pthread_t thread;
     void* pResult = NULL;
-    Check(pthread_create(&thread, NULL, LeaveByExit, "exits") == 0, "create");
-    Check(pthread_join(thread, &pResult) == 0 && pResult == (void*)5, "join");
+    CheckCall(pthread_create(&thread, NULL, LeaveByExit, "exits"), "create");
+    CheckCall(pthread_join(thread, &pResult), "join");
+    CheckResult(pResult, (void*)5);
     return 0;
 }
 
@@ -95,11 +164,16 @@
     char path[64];
     char state = 0;
     snprintf(path, sizeof(path), "/proc/self/task/%d/stat", getpid());
+    time_t last = Now();
     while (state != 'Z')
     {
         FILE* pFile = fopen(path, "r");
         Check(pFile && fscanf(pFile, "%*d (%*[^)]) %c", &state) == 1, "stat");
         fclose(pFile);
+        if (IsLate(&last))
+        {
+            Complain("still waits for the main thread to end, last state %c", state);
+        }
     }
     return Introduce(pName);
 }
@@ -109,9 +183,14 @@
     pthread_t thread;
     // Main locks once before the survivor exists, so the main thread also makes a lock call.
     LockOnce();
-    Check(pthread_create(&thread, NULL, Survive, "survivor") == 0, "create");
+    CheckCall(pthread_create(&thread, NULL, Survive, "survivor"), "create");
+    time_t last = Now();
     while (!g_survivorStarted)
     {
+        if (IsLate(&last))
+        {
+            Complain("still waits for the survivor to start");
+        }
         usleep(500);
     }
     Say("thread main %d %lu", OwnTid(), (unsigned long)pthread_self());
@@ -125,12 +204,13 @@
     void* (*volatile pNothing)(void*) = NULL;
     pthread_t thread;
     void* pResult = (void*)1;
-    Check(pthread_create(&thread, NULL, pNothing, NULL) == 0, "create");
+    CheckCall(pthread_create(&thread, NULL, pNothing, NULL), "create");
     // The routine never runs, so no TID is known and 0 is printed in its place; only the handle is
     // real.
     Say("thread null 0 %lu", (unsigned long)thread);
     // pResult starts at 1, so the check proves that join itself wrote NULL.
-    Check(pthread_join(thread, &pResult) == 0 && pResult == NULL, "join");
+    CheckCall(pthread_join(thread, &pResult), "join");
+    CheckResult(pResult, NULL);
     return 0;
 }
 
@@ -142,11 +222,21 @@
         pthread_t threads[20];
         for (int i = 0; i < 20; ++i)
         {
-            Check(pthread_create(&threads[i], NULL, Introduce, "short") == 0, "create");
+            int error = pthread_create(&threads[i], NULL, Introduce, "short");
+            if (error != 0)
+            {
+                Complain("cannot create thread %d of round %d", i, round);
+            }
+            CheckCall(error, "create");
         }
         for (int i = 0; i < 20; ++i)
         {
-            Check(pthread_join(threads[i], NULL) == 0, "join");
+            int error = pthread_join(threads[i], NULL);
+            if (error != 0)
+            {
+                Complain("cannot join thread %d of round %d", i, round);
+            }
+            CheckCall(error, "join");
         }
     }
     return 0;
@@ -161,7 +251,7 @@
     pthread_attr_init(&attributes);
     // The stack size is 2^46 bytes, 64 TiB. The create below is expected to fail, so no "never"
     // line should appear.
-    Check(pthread_attr_setstacksize(&attributes, (size_t)1 << 46) == 0, "stack size");
+    CheckCall(pthread_attr_setstacksize(&attributes, (size_t)1 << 46), "stack size");
     int result = pthread_create(&thread, &attributes, Introduce, "never");
     Say("failed %d %lu", result, (unsigned long)thread);
     return 0;
@@ -171,16 +261,16 @@
 {
     pthread_t thread;
     Introduce(pName);
-    Check(pthread_create(&thread, NULL, Introduce, "grandchild") == 0, "create");
-    Check(pthread_join(thread, NULL) == 0, "join");
+    CheckCall(pthread_create(&thread, NULL, Introduce, "grandchild"), "create");
+    CheckCall(pthread_join(thread, NULL), "join");
     return NULL;
 }
 
 static int Nested(void)
 {
     pthread_t thread;
-    Check(pthread_create(&thread, NULL, CreateAnother, "child") == 0, "create");
-    Check(pthread_join(thread, NULL) == 0, "join");
+    CheckCall(pthread_create(&thread, NULL, CreateAnother, "child"), "create");
+    CheckCall(pthread_join(thread, NULL), "join");
     return 0;
 }
 
@@ -208,17 +298,35 @@
     {"inherits_name", InheritsName},
 };
 
+// For a missing or unknown mode, right before the Check that fails.
+static void ListModes(void)
+{
+    fprintf(stderr, "test program: the modes are");
+    for (size_t i = 0; i < sizeof(g_modes) / sizeof(g_modes[0]); ++i)
+    {
+        fprintf(stderr, " %s", g_modes[i].m_pName);
+    }
+    fprintf(stderr, "\n");
+    errno = 0; // no call failed
+}
+
 int main(int count, char** ppArguments)
 {
+    if (count != 2)
+    {
+        ListModes();
+    }
     Check(count == 2, "usage");
     for (size_t i = 0; i < sizeof(g_modes) / sizeof(g_modes[0]); ++i)
     {
         if (strcmp(ppArguments[1], g_modes[i].m_pName) == 0)
         {
+            g_pMode = g_modes[i].m_pName;
             // The mode's result becomes the exit status; MainExits never comes back here.
             return g_modes[i].m_pRun();
         }
     }
+    ListModes();
     // An unknown mode reaches Check with a false condition and the mode name as its message.
     Check(0, ppArguments[1]);
 }
